The in-play tests of the shipped combat content prove too little. The roll test discards whatever wound or state comes back, so an outcome that the content never gives to the action passes unnoticed. The replay test compares a summary that counts changed states without naming them and looks at only half of each fighter. Rolled wounds and states should be held against the shipped chances, an action missing from a file should be shown to raise an error that names it, and a replay should be compared in full, with the first difference easy to find.

The roll test in `ShippedContentInPlay` calls `generateWoundForBodyPart` and `generateStateChangeForActionEvent` for every resolved action, target and seed, and wraps both in `EXPECT_NO_THROW`. Its comment says openly that the rolled values are ignored. The test therefore proves that the content can be read during a roll, but not that the roll respects the content.

An example shows the gap. Suppose the state roll for GRAPPLE_TAKEDOWN returned VOMITING although the state file does not list VOMITING for that action. Nothing throws, so the present test passes. What I want is a lookup of VOMITING under GRAPPLE_TAKEDOWN that gives 0.0f, and a check that the chance is greater than 0.0f, which then fails and prints both names.

Two return values need an exception. `WoundType::NONE` means no wound, and `CombatantState::ERROR` doubles as "no state" in return values. Both are legitimate results whenever the chances of an action add up to less than 1, so the lookup is skipped for them. Every other value must have a chance above zero in the file. A plain membership check would let a wound listed with chance 0 be rolled, and that would be a defect too.

The two files have different shapes: wounds are elements of a `woundTypes` list, while states are keys of an object. I do not want the roll loop to deal with either shape, so I read each file into the same typed form, a map from action to outcome to chance. One lookup function then serves both enums. Because a list can name the same wound twice, the wound reader adds chances up instead of overwriting them.

The fixture is the right owner for these typed tables. `SetUp` already loads both files into the global tables, so it can derive the typed form from exactly the documents that attack resolution reads. The readers throw on a name that the enum lacks, which turns broken content into a failure of the test instead of a silent gap in the table. The saved copies are taken before any of this, so `TearDown` still has the old tables to put back.

There is one way in which the new check could pass without doing anything: if every roll came back as NONE or ERROR, no chance would ever be looked up. I count the wounds and the states that were actually rolled and require both counts to be above zero over the whole test. I keep this to the totals and do not demand a wound per action, because an action with a small chance may legitimately miss on ten seeds.

I considered a stricter statistical check that compares the share of each wound over many seeds with its chance in the file. It needs a tolerance, and it would tie the test to how the roll is implemented instead of to what the content allows. Checking that only possible outcomes occur is exact and needs no tolerance, so I stay with that.

The `EXPECT_NO_THROW` checks also rest on an assumption that nothing in this fixture demonstrates, namely that a hole in the content does raise an exception. The declaration of these functions promises that a missing member throws and that the error names the file and the action. I want a test that removes STRIKE_PUNCH_JAB from both loaded tables and expects each roll to fail with a message containing that name. In the same test STRIKE_PUNCH_HOOK must still roll, which shows that a gap for one action does not disable the others. Restoring the tables is already the job of `TearDown`.

The replay test has a similar weakness. Each resolved attack becomes one string that ends with `resultingChangedStates.size()`. If one fight put the defender ON_GROUND and its replay left the defender STUNNED instead, both strings would end in 1. If the other fields agreed as well, the two turns would compare equal. Listing the states gives `ON_GROUND=true` in one string and `STUNNED=true` in the other, so the difference shows on the turn where it happens.

Other fields are missing from that string altogether. The counter is recorded only as `countered`, without the counter action or whether it was fumbled, and neither the environment fumble nor its liquid appears. I move the formatting into a function that writes every field of `ActionEventResult`. The changed states sit in a `std::map`, so their order is fixed and cannot cause a false difference.

I also record the chosen action and body part in front of the result. Attack resolution returns a default result when it refuses, for instance for a dead participant, and such a result reads NONE in all its enum fields. Without the choice, two turns with different choices would look identical as soon as both were refused. Entity numbers still stay out, for the reason the existing comment gives: EnTT changes the version when it reuses an id.

The closing summary takes the wounds of `ana` and the pain levels of `bo`, so the wounds of `bo` and the pain of `ana` are never compared. I record both sizes for both fighters. They still count body parts that have an entry, so this remains a summary, but it now covers the two fighters evenly. The per-turn lines carry the individual wounds.

The comparison itself becomes easier to read when it goes line by line. `EXPECT_EQ` on two long vectors of strings prints only the first 32 elements of each and leaves the reader to search for the mismatch. A helper that first compares the lengths and then stops at the first differing line is just as strict. It reports the point where the fights part, and later differences usually only follow from that one.

Finally, the present order runs seed 2024 twice in a row and then 2025 once. State that leaks out of a different fight would not be caught, because nothing is replayed after 2025. I replay both seeds once more after that fight and keep the check that the two seeds give different transcripts. This should hold with the current program, since every draw of the rules goes through the one seeded generator and each call makes fresh fighters.

@@ -2,10 +2,16 @@
  * Checks the combat content that ships with the game, first as data and then in use. The plain
  * tests read the JSON files directly and hold their names and chances against the enums and rule
  * tables. The fixture further down loads the wound and state files into the global tables that
- * attack resolution reads, rolls them for the offensive actions, and plays a seeded fight twice to
- * show that it repeats.
+ * attack resolution reads, rolls them for the offensive actions, holds what comes out against the
+ * files, and replays seeded fights to show that they repeat.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <magic_enum/magic_enum.hpp>
 
@@ -167,6 +173,58 @@
 
 namespace {
 
+// The chance of each outcome, by action: one form for both files, whose layouts differ.
+template <typename Outcome>
+using ChanceTable = std::map<ActionEvent, std::map<Outcome, float>>;
+
+// The enumerator of that name. An unknown name throws, from value(), and so fails the test.
+template <typename Enum>
+Enum named(const std::string& name) {
+    return magic_enum::enum_cast<Enum>(name).value();
+}
+
+ChanceTable<WoundType> readWoundChances(const nlohmann::json& wounds) {
+    ChanceTable<WoundType> out;
+    for (const auto& [key, member] : wounds.items()) {
+        auto& chances = out[named<ActionEvent>(key)];
+        for (const auto& element : member.at("woundTypes")) {
+            // Added up, because a list can name the same wound twice.
+            chances[named<WoundType>(element.at("type").get<std::string>())] += element.at("chance").get<float>();
+        }
+    }
+    return out;
+}
+
+ChanceTable<CombatantState> readStateChances(const nlohmann::json& states) {
+    ChanceTable<CombatantState> out;
+    for (const auto& [key, member] : states.items()) {
+        auto& chances = out[named<ActionEvent>(key)];
+        for (const auto& [stateName, value] : member.items()) {
+            chances[named<CombatantState>(stateName)] = value.at("chance").get<float>();
+        }
+    }
+    return out;
+}
+
+// Zero for an outcome that the file does not give the action.
+template <typename Outcome>
+float chanceOf(const ChanceTable<Outcome>& table, ActionEvent action, Outcome outcome) {
+    const auto& chances = table.at(action);
+    const auto found = chances.find(outcome);
+    return found == chances.end() ? 0.0f : found->second;
+}
+
+// The message of the exception that a roll throws, or an empty string when it throws none.
+template <typename Roll>
+std::string contentErrorOf(Roll roll) {
+    try {
+        roll();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Puts the shipped files into the global tables for the length of one test.
 class ShippedContentInPlay : public testsupport::CombatWorld {
 protected:
@@ -178,6 +236,8 @@
         savedStates = combatActionToStateJSON;
         combatAttackWoundsJSON = init::readJSONFile(raws + "combat_attack_wounds_map.json");
         combatActionToStateJSON = init::readJSONFile(raws + "combat_action_to_state_map.json");
+        shippedWounds = readWoundChances(combatAttackWoundsJSON);
+        shippedStates = readStateChances(combatActionToStateJSON);
     }
     void TearDown() override {
         combatAttackWoundsJSON = savedWounds;
@@ -186,23 +246,88 @@
     }
     nlohmann::json savedWounds;
     nlohmann::json savedStates;
+    // The shipped files in typed form, to hold rolled values against.
+    ChanceTable<WoundType> shippedWounds;
+    ChanceTable<CombatantState> shippedStates;
 };
 
-// A content error would surface as an exception, so the rolled values themselves are ignored. Ten
-// fixed seeds per target spread the rolls and keep a failure repeatable. The state roll carries on
-// with the sequence where the wound roll left it.
+// A content error would surface as an exception. A value that comes back has to be one that the
+// file gives the action with a chance above zero; NONE and ERROR stand for "nothing happened" and
+// are always allowed. Ten fixed seeds per target spread the rolls and keep a failure repeatable.
+// The state roll carries on with the sequence where the wound roll left it.
 TEST_F(ShippedContentInPlay, EveryResolvedActionRollsOnEveryTargetWithoutAContentError) {
     const auto defender = makeCombatant("Bo");
     setStates(defender, {CombatantState::COMBAT_READY});
+    int woundsRolled = 0;
+    int statesRolled = 0;
     for (const auto action : resolvedActions()) {
         const auto name = std::string(magic_enum::enum_name(action));
         for (const auto target : game::actionEventToBodyPartTargetMap[action]) {
             for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
                 rng::seed(seed);
-                EXPECT_NO_THROW(game::generateWoundForBodyPart(name, target)) << name;
-                EXPECT_NO_THROW(game::generateStateChangeForActionEvent(defender, action)) << name;
+                auto wound = WoundType::NONE;
+                auto state = CombatantState::ERROR;
+                EXPECT_NO_THROW(wound = game::generateWoundForBodyPart(name, target)) << name;
+                EXPECT_NO_THROW(state = game::generateStateChangeForActionEvent(defender, action)) << name;
+                if (wound != WoundType::NONE) {
+                    ++woundsRolled;
+                    EXPECT_GT(chanceOf(shippedWounds, action, wound), 0.0f)
+                        << name << " rolled " << magic_enum::enum_name(wound) << " with seed " << seed;
+                }
+                if (state != CombatantState::ERROR) {
+                    ++statesRolled;
+                    EXPECT_GT(chanceOf(shippedStates, action, state), 0.0f)
+                        << name << " rolled " << magic_enum::enum_name(state) << " with seed " << seed;
+                }
             }
         }
+    }
+    // If nothing ever happened, the chances above would never have been looked up.
+    EXPECT_GT(woundsRolled, 0);
+    EXPECT_GT(statesRolled, 0);
+}
+
+// The test above relies on a hole in the content being thrown. Here one action is taken out of
+// both tables: its rolls have to fail by name, while another action still rolls.
+TEST_F(ShippedContentInPlay, AnActionMissingFromTheTablesThrowsAnErrorThatNamesIt) {
+    const auto defender = makeCombatant("Bo");
+    setStates(defender, {CombatantState::COMBAT_READY});
+    const std::string missing = "STRIKE_PUNCH_JAB";
+    ASSERT_EQ(combatAttackWoundsJSON.erase(missing), 1u);
+    ASSERT_EQ(combatActionToStateJSON.erase(missing), 1u);
+    rng::seed(1);
+    for (const auto target : game::actionEventToBodyPartTargetMap[ActionEvent::STRIKE_PUNCH_JAB]) {
+        const auto woundError = contentErrorOf([&] { game::generateWoundForBodyPart(missing, target); });
+        EXPECT_NE(woundError.find(missing), std::string::npos) << woundError;
+        EXPECT_NO_THROW(game::generateWoundForBodyPart("STRIKE_PUNCH_HOOK", target));
+    }
+    const auto stateError = contentErrorOf(
+        [&] { game::generateStateChangeForActionEvent(defender, ActionEvent::STRIKE_PUNCH_JAB); });
+    EXPECT_NE(stateError.find(missing), std::string::npos) << stateError;
+    EXPECT_NO_THROW(game::generateStateChangeForActionEvent(defender, ActionEvent::STRIKE_PUNCH_HOOK));
+}
+
+// Every field of a result in one line. The changed states come from a map, so their order is fixed.
+std::string describe(const game::ActionEventResult& result) {
+    std::string states;
+    for (const auto& [state, held] : result.resultingChangedStates) {
+        states += fmt::format(" {}={}", magic_enum::enum_name(state), held);
+    }
+    return fmt::format("{} {} {} {} {} success={} countered={} counter={} counterFumbled={} slipped={} on='{}' states:{}",
+                       magic_enum::enum_name(result.actionEvent), magic_enum::enum_name(result.targetBodyPart),
+                       magic_enum::enum_name(result.sourceBodyPart), magic_enum::enum_name(result.resultingWound),
+                       magic_enum::enum_name(result.resultingBreakableBodyPart), result.actionEventSuccessful,
+                       result.counterResult.countered, magic_enum::enum_name(result.counterResult.actionEvent),
+                       result.counterResult.fumbled, result.environmentFumble, result.nameOfEnvironmentFumbleLiquid,
+                       states);
+}
+
+// Stops at the first line that differs: the later ones mostly follow from it.
+void expectSameFight(const std::vector<std::string>& replay, const std::vector<std::string>& original,
+                     const std::string& when) {
+    ASSERT_EQ(replay.size(), original.size()) << when;
+    for (std::size_t line = 0; line < original.size(); ++line) {
+        ASSERT_EQ(replay[line], original[line]) << when << ", transcript line " << line;
     }
 }
 
@@ -225,17 +350,13 @@
         const auto& targets = game::actionEventToBodyPartTargetMap[action];
         // Both bounds are inclusive, hence the size minus 1: three targets give 0, 1 or 2.
         const int target = rng::uniformInt(0, static_cast<int>(targets.size()) - 1);
-        const auto result = game::executeAttackActionEventOnBodyPart(attacker, defender, action,
-                                                                     targets[static_cast<std::size_t>(target)]);
+        const auto bodyPart = targets[static_cast<std::size_t>(target)];
+        const auto result = game::executeAttackActionEventOnBodyPart(attacker, defender, action, bodyPart);
         // Entity numbers stay out of the transcript. EnTT changes the version when it reuses an
-        // id, so two equal fights could differ in them.
-        transcript.push_back(fmt::format("{} {} {} {} {} {} {} {}", magic_enum::enum_name(result.actionEvent),
-                                         magic_enum::enum_name(result.targetBodyPart),
-                                         magic_enum::enum_name(result.sourceBodyPart),
-                                         magic_enum::enum_name(result.resultingWound),
-                                         magic_enum::enum_name(result.resultingBreakableBodyPart),
-                                         result.actionEventSuccessful, result.counterResult.countered,
-                                         result.resultingChangedStates.size()));
+        // id, so two equal fights could differ in them. The choice is written beside the result,
+        // because a refused attack returns a default result that does not hold it.
+        transcript.push_back(fmt::format("{} at {}: {}", magic_enum::enum_name(action),
+                                         magic_enum::enum_name(bodyPart), describe(result)));
     }
     return transcript;
 }
@@ -250,17 +371,24 @@
         setStates(ana, {CombatantState::COMBAT_READY});
         setStates(bo, {CombatantState::COMBAT_READY});
         auto transcript = seededFight(ana, bo, seed);
-        // Adds something kept on the fighters themselves, beyond the returned results. The sizes
+        // Adds what is kept on both fighters themselves, beyond the returned results. The sizes
         // count body parts that have an entry, not single wounds or pains.
-        transcript.push_back(fmt::format("{} {}", combatant(ana).wounds.size(), combatant(bo).painLevels.size()));
+        for (const auto fighter : {ana, bo}) {
+            transcript.push_back(fmt::format("wounds={} pains={}", combatant(fighter).wounds.size(),
+                                             combatant(fighter).painLevels.size()));
+        }
         registry.destroy(ana);
         registry.destroy(bo);
         return transcript;
     };
     const auto first = fight(2024);
-    EXPECT_EQ(fight(2024), first);
+    expectSameFight(fight(2024), first, "seed 2024 straight after itself");
     // Without a second seed, a transcript that ignored the seed altogether would pass as well.
-    EXPECT_NE(fight(2025), first);
+    const auto other = fight(2025);
+    EXPECT_NE(other, first);
+    // Once more after a different fight, which must leave nothing behind that changes the next.
+    expectSameFight(fight(2024), first, "seed 2024 after seed 2025");
+    expectSameFight(fight(2025), other, "seed 2025 after seed 2024");
 }
 
 }  // namespace
